When the rich-edit control cannot cut its text into pages and the text is printed as plain lines, part of a long document can be lost. A paragraph taller than a page is clipped at the bottom margin and its remainder appears on no page. A word wider than the page is clipped at the right margin. Such a paragraph should continue on the following pages, and such a word on the following lines. The page count must include the extra pages. Paragraphs that fit on one page should still be kept together.

The plain-line path exists for rich-edit controls without EM_FORMATRANGE, and its comment promises that every word is printed. The present code does not keep that promise for two kinds of text. One is a paragraph that needs more height than a page has. The other is a single word that is wider than the page.

The first loss comes from the unit that `cutPlainPages` works with. `pages.lines` holds whole paragraphs, because the text is split only at CR, LF and CR LF. The loop then asks `plainLineHeight` for the wrapped height of each paragraph and starts a new page when that height does not fit. A page can therefore only start at the beginning of a paragraph, and `starts` has no way to say that a page begins in the middle of one.

The drawing loop has the same limit. It hands the whole paragraph to `DrawTextA` with a rectangle that ends at `rect.bottom`, and the flags do not include DT_NOCLIP. Whatever wraps below the bottom edge is clipped. Then `y` advances by the full measured height, so the next paragraph goes to a new page and nothing returns for the clipped part.

Take a page 1000 dots high, a text height of 100 dots, and a paragraph that wraps to 25 rows, followed by one of 3 rows. Today the first paragraph measures 2500, starts page one and shows 10 rows, while the other 15 rows are lost. The second paragraph finds `y` at 2500 and starts page two. The result is two pages, and nothing tells the user that text is missing.

The second loss comes from DT_WORDBREAK, which breaks only between words. A word that is wider than the rectangle stays on one row and is clipped at `rect.right`. On a page 1000 dots wide, an unbroken run of 25 characters of 100 dots each prints its first 10 characters and loses 15. A long path or a row of dashes used as a separator is enough to cause this.

One repair that the code suggests is to keep paragraphs as the unit and draw a tall one several times, each time shifted upwards under a clip region. That would need an offset inside the paragraph for each page start, plus saving and restoring the clip region. It would also do nothing for the wide word. DT_EDITCONTROL would make `DrawTextA` break wide words, but the code would still not know where each row ends, so a page could not start there.

I prefer to wrap the text into rows first and let pages consist of rows. `rowEnd` adds word after word while the prefix from the row's start still fits the width, and `cutRows` stores the resulting rows. `starts` then indexes `rows` instead of paragraphs. Since every row is one text line high, the number of rows per page is the page height divided by `tmHeight`, and drawing only has to add `rowHeight` after each row. The measuring function `plainLineHeight` is no longer needed.

Page breaks should not move in documents that print completely today. For that reason I keep the present rule at the start of a paragraph: if it does not fit in what remains of the page, it begins on a new one. With 10 rows per page, two paragraphs of 6 rows each give two pages today, because 600 + 600 exceeds 1000. In the new code `used` is 6, 6 + 6 exceeds 10, and the second paragraph starts page two again. Letting every paragraph flow across the break would save paper, but it would repaginate text that has nothing wrong with it.

Only a paragraph with more rows than `perPage` reaches a page break after its first row. In the example of 25 and 3 rows, the pages start at rows 0, 10 and 20, and the third page holds the last 5 rows. The 3-row paragraph then fits on that page because 5 + 3 is at most 10. The result is three pages with all 28 rows, where there were two pages with 13.

For the wide word, `rowEnd` falls back to single characters when not even the first word fits. It takes as many as the width allows and always at least one, so the loop makes progress even on a page narrower than one character. The 25-character example becomes rows of 10, 10 and 5. Because the text goes through the ANSI functions, I step over a lead byte together with its trail byte, so that a double-byte character is not split between two rows.

Blanks need some care. Indentation at the start of a paragraph stays in its first row. Blanks at a wrap are dropped, so that a continued row starts at the left margin. If the indentation and the first word do not fit together, the blanks form a row of their own and the word starts the next one. An empty paragraph still gives exactly one empty row, which keeps blank lines on paper.

Measuring and drawing must keep using the same rules. Both still go through `DrawTextA` with `kPlainText`, now without DT_WORDBREAK because the rows are already cut, and with DT_EXPANDTABS so that a tab counts at its expanded width. My breaks at spaces and tabs probably fall where `DrawTextA` puts them in ordinary prose, although text with tabs near the right edge could wrap differently. Measuring word by word costs more calls than one per paragraph. Each call covers only about one row of text, except for an extremely long word, which is measured again for each row it fills.

The division by `tmHeight` needs a guard, because the structure stays zero when `GetTextMetricsA` fails. The existing test for a page too short for one line gains that condition and moves ahead of the text loop, so such a page still gives no pages. Callers use the page count of a sheet's details for the print job and the preview, and that count can rise when an overlong paragraph is now continued. Counting and printing probably both take their pages from `cutPlainPages`, so they should agree on the same context.

A test should print or count, through a control without EM_FORMATRANGE, one paragraph that is several pages tall and expect more than one page. A second case should use one unbroken word long enough to fill more than a page and expect the same. It is also worth pinning that short lines give the page count they give today, that two paragraphs that each fit on a page are not split, and that a page shorter than one row still gives 0.

@@ -4,7 +4,8 @@
  * rectangles are worked out in twips and turned into device units for plain-text drawing and the
  * footer. The control is first asked to format one page: an answer of 0 for non-empty text leads
  * to the plain-line path, otherwise a loop measures a page, renders it and starts the next where
- * it ended. Both paths count on the caller's page number.
+ * it ended. The plain-line path wraps the text into rows itself and breaks pages between rows.
+ * Both paths count on the caller's page number.
  */
 #include "windows/printing/richtextprint.h"
 
@@ -97,25 +98,74 @@
     return 0;
 }
 
-// Measuring and drawing share these flags, since a height measured with other wrapping or tab
-// rules would not match the printed line. DT_NOPREFIX prints an ampersand as itself.
-const UINT kPlainText = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+// Measuring and drawing share these flags, since a width measured with other tab rules would not
+// match the printed row. DT_NOPREFIX prints an ampersand as itself. There is no DT_WORDBREAK: the
+// rows are cut before they are drawn.
+const UINT kPlainText = DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
+
+// The characters a row may be broken at.
+constexpr char kBlanks[] = " \t";
 
 // Where the control cannot cut its text into pages itself (Wine's rich-edit control has
-// no EM_FORMATRANGE), its text goes to paper as plain lines in its default font, broken
+// no EM_FORMATRANGE), its text goes to paper as plain rows in its default font, broken
 // at the page's width: every word is printed, without its formatting.
 struct PlainPages {
-    std::vector<std::string> lines;
-    std::vector<size_t> starts;   // the first line of each page
-    int lineHeight = 0;
+    std::vector<std::string> rows;   // the paragraphs, wrapped
+    std::vector<size_t> starts;      // the first row of each page
+    int rowHeight = 0;
 };
 
-int plainLineHeight(HDC dc, const RECT& rect, const std::string& line, int empty)
-{
-    if (line.empty())
-        return empty;
-    RECT r{rect.left, 0, rect.right, 0};
-    return DrawTextA(dc, line.c_str(), (int)line.size(), &r, kPlainText | DT_CALCRECT);
+int plainWidth(HDC dc, const std::string& line, size_t begin, size_t end)
+{
+    RECT r{};
+    DrawTextA(dc, line.c_str() + begin, (int)(end - begin), &r, kPlainText | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The bytes of the character at `at`: a lead byte is never parted from its trail byte.
+size_t charBytes(const std::string& line, size_t at)
+{
+    return at + 1 < line.size() && IsDBCSLeadByte((BYTE)line[at]) ? 2 : 1;
+}
+
+// Where the row that starts at `begin` ends: after the last word that fits `width`, or inside
+// the first word when that alone is wider.
+size_t rowEnd(HDC dc, const std::string& line, size_t begin, int width)
+{
+    // Blanks at the start always belong to the row, so an indent is kept. A search that finds
+    // nothing answers npos, which std::min turns into the end of the line.
+    size_t end = std::min(line.find_first_not_of(kBlanks, begin), line.size());
+    size_t word = end;
+    while (word < line.size()) {
+        size_t next = std::min(line.find_first_of(kBlanks, word), line.size());
+        if (plainWidth(dc, line, begin, next) > width)
+            break;
+        end = next;
+        word = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    }
+    if (end > begin || end == line.size())
+        return end;
+    // At least one character is taken, however narrow the page, so that cutRows comes to an end.
+    end += charBytes(line, end);
+    while (end < line.size()) {
+        size_t next = end + charBytes(line, end);
+        if (plainWidth(dc, line, begin, next) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the rows of one paragraph, a single empty row for an empty one. The blanks at a wrap
+// are dropped.
+void cutRows(HDC dc, const std::string& line, int width, std::vector<std::string>& rows)
+{
+    size_t begin = 0;
+    do {
+        size_t end = rowEnd(dc, line, begin, width);
+        rows.push_back(line.substr(begin, end - begin));
+        begin = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    } while (begin < line.size());
 }
 
 // The control's lines cut into pages of `rect` (device units) with the font selected in
@@ -123,6 +173,13 @@
 PlainPages cutPlainPages(HDC dc, HWND edit, const RECT& rect)
 {
     PlainPages pages;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    if (tm.tmHeight <= 0 || rect.bottom - rect.top < tm.tmHeight || rect.right <= rect.left)
+        return pages;
+    pages.rowHeight = tm.tmHeight;
+    const size_t perPage = (size_t)((rect.bottom - rect.top) / tm.tmHeight);
+    size_t used = perPage;   // rows on the current page; full, so the first row starts a page
     std::string text = richTextRange(edit, 0, textLength(edit));
     size_t begin = 0;
     // Going one past the last byte closes the final line. CR, LF and CR LF each end one line: for
@@ -130,25 +187,23 @@
     // 6 pushes "cd".
     for (size_t i = 0; i <= text.size(); i++) {
         if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            pages.lines.push_back(text.substr(begin, i - begin));
+            size_t first = pages.rows.size();
+            cutRows(dc, text.substr(begin, i - begin), rect.right - rect.left, pages.rows);
+            // A paragraph that does not fit in the rest of the page starts a new one; one taller
+            // than a page runs on over as many pages as it needs.
+            if (used + (pages.rows.size() - first) > perPage)
+                used = perPage;
+            for (size_t row = first; row < pages.rows.size(); row++) {
+                if (used == perPage) {
+                    pages.starts.push_back(row);
+                    used = 0;
+                }
+                used++;
+            }
             if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
                 i++;
             begin = i + 1;
         }
-    }
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    pages.lineHeight = tm.tmHeight;
-    if (rect.bottom - rect.top < tm.tmHeight || rect.right <= rect.left)
-        return pages;
-    int y = rect.bottom;
-    for (size_t i = 0; i < pages.lines.size(); i++) {
-        int h = plainLineHeight(dc, rect, pages.lines[i], tm.tmHeight);
-        if (y + h > rect.bottom && y > rect.top) {
-            pages.starts.push_back(i);
-            y = rect.top;
-        }
-        y += h;
     }
     return pages;
 }
@@ -174,16 +229,16 @@
         // Selected afresh for each page, so the text does not depend on what the context holds
         // after StartPage.
         SelectObject(dc, font);
-        size_t end = p + 1 < pages.starts.size() ? pages.starts[p + 1] : pages.lines.size();
+        size_t end = p + 1 < pages.starts.size() ? pages.starts[p + 1] : pages.rows.size();
         int y = rect.top;
         for (size_t i = pages.starts[p]; i < end; i++) {
-            const std::string& line = pages.lines[i];
+            const std::string& row = pages.rows[i];
             RECT r{rect.left, y, rect.right, rect.bottom};
-            if (!line.empty())
-                DrawTextA(dc, line.c_str(), (int)line.size(), &r, kPlainText);
-            // Advances by the same measurement cutPlainPages used; another height here would let
-            // lines run past the page they were assigned to.
-            y += plainLineHeight(dc, rect, line, pages.lineHeight);
+            if (!row.empty())
+                DrawTextA(dc, row.c_str(), (int)row.size(), &r, kPlainText);
+            // The height cutPlainPages divided the page by; another one here would let rows run
+            // past the page they were assigned to.
+            y += pages.rowHeight;
         }
         if (footer)
             drawPrintFooter(title, dc, footer, metrics, twips, *pageNumber);
